The noise in the virtual instruments' readings is different on every run, so a run that upsets a client cannot be replayed. Even with the noise set to 0, the force reading keeps a random offset. I want to set VIRTUAL_INSTRUMENTS_SEED in the environment to a whole number from 0 to 4294967295 and get the same noise, offsets and garbage characters after every Start. Each instrument's sequence must not depend on the others, and garbage must not shift later readings. Any other non-empty value should make Start fail with a clear error. Without the variable, or with it empty, runs stay random.

All randomness here comes from `QRandomGenerator::global()`. The `Noise` overload that scales a value draws from it, the overload that makes twelve garbage characters draws from it, and `ForceLine` draws from it once more for its small offset. The global generator is seeded by the system and cannot be given a seed, so nobody can ask for the same readings twice.

The `noise` fraction does not get around this. `SetNoise(0)`, which a CLI test already uses, makes the scaling factor exactly 1, but the offset in `ForceLine` is not multiplied by `noise`. The force reading therefore still moves within [-0.1, 0.1) N. Setting the fraction to 0 also removes the very noise that someone may want to replay.

A public setter would be the obvious form for the option, but it means a new member in the class interface, and each program that owns the instruments would then have to call it. An environment variable reaches the simulator, the bench and the tests alike without any of them changing. `Start` is the right place to read it, because `Start` already reports failures through its `error` argument and a run begins there.

The simplest version would replace the global generator with one seeded generator shared by all three instruments. That would not be reproducible. The force and pressure meters send on their own intervals, and the torque sensor answers whenever a client asks, so the order in which they draw depends on scheduling and on the client. One extra torque request would shift every later force reading. Each instrument therefore gets its own generator in `readingRandom`.

Garbage has a similar problem inside a single instrument. A garbage line from the force or pressure meter draws twelve characters after its reading has been computed. If those characters came from the reading's generator, switching garbage on one line later would change the noise of every reading that follows. I give the two streaming meters a second generator each, in `garbageRandom`. The torque sensor needs none, because its garbage reply is a fixed four-byte value.

The five sequences must differ from one another although they come from one number. `RandomStream` seeds a `QRandomGenerator` from two words, the seed and a stream number. Streams 0 to 2 serve the readings, and 3 and 4 serve the garbage of force and pressure. Adding the stream number to the seed would be shorter, but then the pressure sequence for seed 7 would equal the force sequence for seed 8, which is an unpleasant surprise when comparing runs.

There is a subtle trap in `ForceLine`. Its present expression makes two draws in the operands of one `+`, and C++ does not specify which operand is evaluated first. With a random source this is harmless, but with a seeded one two compilers could assign the draws differently. I compute the noisy thrust in one statement and the offset in the next, so the order is fixed.

An example shows the effect. Take a rated thrust of 180 N, a share of 0.25 and a fraction of 0.005, and suppose that the generator yields 0.75 and then 0.5. If the scaling draws first, the factor is 1.0025 and the offset is 0, so the reading is 45.1125 N. If the offset draws first, the factor is 1 and the offset is 0.05, so the reading is 45.05 N. The present lines allow both results, while the new lines always give 45.1125 N for these draws.

The number of draws per reading also has to be constant. The scaling overload of `Noise` draws once even when the value or the fraction is 0, and the floor at 0 is applied after the draws. A force reading therefore always takes two draws, while a pressure or torque reading takes one. Changing the speed or the noise fraction changes the values but not the position in the sequence. The readings still follow the engine speed, so two runs give equal readings only if the speed and the other settings are equal at each reading.

Seeding happens on every `Start` and not in the constructor. A program that stops and starts the instruments then gets the sequence from its beginning each time, and each start can be compared with any other. It is done after the `running` check, so a redundant `Start` on running instruments does not rewind anything. It is also done under `mutex`, since the three functions that draw hold that mutex while they build their output.

A bad value needs a decision. Ignoring it would leave the user believing that the run can be replayed when it cannot, so `Start` refuses. With `VIRTUAL_INSTRUMENTS_SEED` set to `12a`, the present `Start` takes no notice and goes on to open the terminals. The new one returns false with the text `VIRTUAL_INSTRUMENTS_SEED must be a whole number from 0 to 4294967295, not "12a"`. The values -1 and 4294967296 fail in the same way, because `toUInt` rejects them. The check comes before any terminal is opened, so there is nothing to close on that path.

When the variable is unset or empty, `ReadSeed` takes a seed from `QRandomGenerator::global()`. This matters because a default-constructed `QRandomGenerator` always starts from the same seed, and leaving the members as they are would silently make every ordinary run identical. Existing callers therefore keep different noise on each run, with the same ranges: the scaling formula, the offset width and the character range 32 to 126 do not change.

The cost is small. Five generators live in the private class, and each one carries a few kilobytes of state, which is nothing for an object that also owns a thread. Both `Noise` overloads now take the generator as a parameter, so the choice of sequence stands at each call and cannot fall back to the global generator by accident.

A test should set the variable to a fixed number, start the instruments twice at a constant speed and compare the first several force lines and pressure lines of both runs. The lines must be read from the beginning of each run, since `LastForce` alone depends on when it is sampled. A second case should send a different number of torque requests in each run and expect the same force lines. A third should turn garbage on for the first lines of one run only and expect the later readings to match by position. The last should check that `12a` makes `Start` return false with a non-empty error, and that an empty value still starts.

@@ -7,6 +7,11 @@
  * thread. Each reading is a rated value times the squared speed share, with relative noise, and
  * the value behind each line is kept for the Last getters. Stop removes the thread's objects and
  * ends the thread before the terminals close.
+ *
+ * The environment variable VIRTUAL_INSTRUMENTS_SEED, a whole number from 0 to 4294967295, makes the
+ * noise repeatable: every Start then begins the same random sequences again, one for each
+ * instrument's readings and one for each streaming meter's garbage. Readings still follow the
+ * speed, so equal runs need equal speeds. Unset or empty, each Start picks a seed at random.
  */
 #include "sim/VirtualInstruments.h"
 
@@ -29,6 +34,35 @@
 namespace corvane::sim {
 
 namespace {
+
+// Names the environment variable that fixes the noise of a run.
+constexpr char SeedVariable[] = "VIRTUAL_INSTRUMENTS_SEED";
+
+// Puts the seed for the next run into seed: the number in SeedVariable, or a random one when the
+// variable is unset or empty. Any other text fills error if given and returns false, because a
+// mistyped seed that was ignored would pass for a repeatable run.
+bool ReadSeed(quint32* seed, QString* error)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok && error)
+        *error = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                     .arg(QString::fromLatin1(SeedVariable), text);
+    return ok;
+}
+
+// A generator for one of several sequences that share a seed. Both numbers go in as separate
+// words, so stream 1 of seed 7 is not stream 0 of seed 8.
+QRandomGenerator RandomStream(quint32 seed, quint32 stream)
+{
+    const quint32 words[] = {seed, stream};
+    return QRandomGenerator(words);
+}
 
 // One pseudo-terminal: the simulator reads and writes the master end, the slave is held open here,
 // and path names it for a client; both descriptors are -1 when closed.
@@ -128,6 +162,11 @@
     std::array<int, 2> intervalMs{50, 50}; // force, pressure
     double lastForce = 0, lastPressure = 0, lastTorque = 0;
     int torqueRequests = 0;
+    // Guarded by mutex and seeded by each Start. One generator per instrument, so the order in
+    // which the instruments send does not matter; garbage has its own, so it does not shift the
+    // readings that follow it. Torque garbage is a fixed value and needs none.
+    std::array<QRandomGenerator, 3> readingRandom; // force, pressure, torque
+    std::array<QRandomGenerator, 2> garbageRandom; // force, pressure
 
     QThread thread;
     QObject* anchor = nullptr;
@@ -136,11 +175,22 @@
     QSocketNotifier* torqueNotifier = nullptr;
     bool running = false;
 
+    // Sets every generator to the beginning of its sequence for this seed: streams 0 to 2 are the
+    // readings, 3 and 4 the garbage of force and pressure. Called with mutex held.
+    void SeedRandom(quint32 seed)
+    {
+        quint32 stream = 0;
+        for (QRandomGenerator& random : readingRandom)
+            random = RandomStream(seed, stream++);
+        for (QRandomGenerator& random : garbageRandom)
+            random = RandomStream(seed, stream++);
+    }
     // Scales value by a uniform factor in [1 - fraction, 1 + fraction): with fraction 0.005, a 45
-    // N reading lands between 44.775 and 45.225.
-    double Noise(double value, double fraction)
-    {
-        return value * (1.0 + fraction * (QRandomGenerator::global()->generateDouble() * 2 - 1));
+    // N reading lands between 44.775 and 45.225. Always takes one draw from random, even when
+    // value or fraction is 0, so neither changes the place in the sequence.
+    static double Noise(QRandomGenerator& random, double value, double fraction)
+    {
+        return value * (1.0 + fraction * (random.generateDouble() * 2 - 1));
     }
     // Fraction of full speed, squared, with the speed clamped to 0..1.2 of fullRpm. 60000 of
     // 120000 rpm gives 0.25, and 150000 is clamped to 1.2 and gives 1.44. No speed source, or a
@@ -151,12 +201,12 @@
         const double share = fullRpm > 0 ? std::clamp(speed / fullRpm, 0.0, 1.2) : 0.0;
         return share * share;
     }
-    // Twelve printable ASCII characters (32 to 126) for the garbage knob.
-    static QByteArray Noise()
+    // Twelve printable ASCII characters (32 to 126) for the garbage knob, drawn from random.
+    static QByteArray Noise(QRandomGenerator& random)
     {
         QByteArray bytes;
         for (int n = 0; n < 12; ++n)
-            bytes += char(QRandomGenerator::global()->bounded(32, 127));
+            bytes += char(random.bounded(32, 127));
         return bytes;
     }
 
@@ -167,10 +217,15 @@
         QMutexLocker lock(&mutex);
         // Rated thrust times Share with relative noise, plus an offset in [-0.1, 0.1), floored at
         // 0: 180 N at a share of 0.25 gives about 45 N.
-        const double n = std::max(0.0, Noise(ratedThrust * Share(), noise) + (QRandomGenerator::global()->generateDouble() - 0.5) * 0.2);
+        // The two draws are separate statements, because the operands of one sum may be evaluated
+        // in either order and a seeded run must not depend on the compiler.
+        QRandomGenerator& random = readingRandom[0];
+        const double noisy = Noise(random, ratedThrust * Share(), noise);
+        const double offset = (random.generateDouble() - 0.5) * 0.2;
+        const double n = std::max(0.0, noisy + offset);
         lastForce = n;
         if (garbage[0])
-            return Noise() + (newFormat ? "\r\n" : "\r");
+            return Noise(garbageRandom[0]) + (newFormat ? "\r\n" : "\r");
         if (newFormat) {
             // Sign, blank, eight characters of reading in N.
             return (n < 0 ? QByteArray("- ") : QByteArray("+ ")) + QByteArray::number(std::fabs(n), 'f', 2).rightJustified(8, '0') + "\r\n";
@@ -202,11 +257,11 @@
     {
         QMutexLocker lock(&mutex);
         // The intake depression grows with the speed: a negative reading.
-        const double p = -Noise(80.0 * Share(), noise) - 0.5;
+        const double p = -Noise(readingRandom[1], 80.0 * Share(), noise) - 0.5;
         // Rounded to match the digits sent: -20.5 is stored as -21.
         lastPressure = std::round(p);
         if (garbage[1])
-            return Noise() + "\r";
+            return Noise(garbageRandom[1]) + "\r";
         QByteArray line;
         line += char(2);
         line += "002";
@@ -224,7 +279,7 @@
     {
         QMutexLocker lock(&mutex);
         ++torqueRequests;
-        const float t = float(std::max(0.0, Noise(ratedTorque * Share(), noise)));
+        const float t = float(std::max(0.0, Noise(readingRandom[2], ratedTorque * Share(), noise)));
         lastTorque = t;
         if (garbage[2])
             return QByteArray::fromHex("0000c07f"); // not a number
@@ -309,11 +364,20 @@
 }
 
 // Reports success without doing anything when already running. If any terminal fails to open, all
-// three are closed, so none stays half open.
+// three are closed, so none stays half open. An unusable VIRTUAL_INSTRUMENTS_SEED fails before any
+// terminal is opened.
 bool VirtualInstruments::Start(QString* error)
 {
     if (d_->running)
         return true;
+    quint32 seed = 0;
+    if (!ReadSeed(&seed, error))
+        return false;
+    // Seeded on every Start, so a restarted run repeats the same noise from its first line.
+    {
+        QMutexLocker lock(&d_->mutex);
+        d_->SeedRandom(seed);
+    }
     for (Pty& pty : d_->ptys) {
         if (!pty.Open(error)) {
             for (Pty& p : d_->ptys)
